The session flow tests judge several refused operations mainly by their return value. A refused state change, a refused second login request or a local message with too short a payload could still alter the session, a link or a waiting message, and the tests would pass. The host's request test never checks that the name and key arrive, and the gateway record's test updates each record only once, so a repeated report would go unseen. These cases should fail when a refusal has side effects or a code is reported again, with all present expectations kept.

The common weakness here is that a negative case is treated as proved once the call returns false or raises. For a refusal, the return value is only half of the contract. The other half is that nothing moved, and that half is checked loosely, late or not at all. I want to close it where these tests already exercise a refusal, and I want to expect only what the tests and their comments already state about the program.

The clearest case is the group of three refused state changes. The test calls ChangeState with 4, 1 and 9 while the session is in state 2, and it expects false each time. It then sets the phase to 4 by hand and changes to state 2 on purpose. That last change covers up any damage that a refusal did to the state or the phase.

Take a ChangeState(4) that writes 4 into the state and then returns false. Under the present lines the expectation passes, because only the result is read. The calls with 1 and 9 can still return false, and the deliberate change to 2 can then put the state back. With a check directly after the call, the state is 4 where 2 is expected, and the failure names the change to 4. So the check has to sit right behind each refusal and not at the end of the group.

I therefore want a small helper, ExpectRefusedChange, which remembers the state, the phase of stateTwoRecord and the loaded scenes, makes the call, and compares all three afterwards. Writing the comparisons out after each of the three calls would also work, but it would repeat the same four lines three times and invite one of them to drift. The trace message carries the target state, so a failure inside the helper still says which change it belongs to.

The refused second request has a related gap. The test takes the gateway host into a local before the first request, and the checks that follow the requests never read it. The port is compared with 35163, but the host could be replaced by the refused call and nobody would notice. The local looks like a comparison that was prepared and not finished.

Comparing against the host as it was before the first request would be the wrong repair. An accepted request may probably set the host, and the test should not forbid that. What the refusal promises is that it changes nothing compared with the moment after the accepted request. So I take the host and the session flags between the two calls and compare them after the second. The host comparison uses == on two string references, which compares the text and also accepts two nulls, so it does not depend on a host being set.

I also check the name and key directly after the accepted request, before the refused one. Today they are read only after both calls. The final values "player" and "pass" are right either way, but checking twice separates a request that stored the wrong texts from a refusal that overwrote them. The state is expected to be 5 at that point, because it is the first Update after the request that moves the session from 5 to 1.

The host's own test is weaker still, although its purpose is forwarding. It sends "player" and "pass", sees true, and sends the same two texts again to see false. If SessionHost::Request passed the two arguments in the wrong order, the present lines would still see true and then false. With the texts checked, the login link's name would be "pass" where "player" is expected. The repeat with identical texts cannot reveal an overwrite either, so I keep it and add a refusal with "other" and "word", after which the first pair and the flags must still be there.

For local messages, the table checks the login link and the game link in five states. The comment beside the log check speaks of states where no link receives the posts, yet the gateway link's inbox is never looked at. A post that landed there in state 1 would pass today, since both checked counts would be 0 as expected. I want one helper that states the counts of all three inboxes together, and one that empties all three before each case, so that a stray message from one state cannot spill into the result of the next.

The short payload case has the same shape. It runs in state 2 with an empty login inbox, a length of 9 and two bytes of data, and it looks only at the login inbox afterwards. A raise that first put a message on another link would go unseen. An empty inbox also cannot show whether a message that was already waiting survives.

So I run it in states 2 and 3, with one message of id 0x184 already posted, and expect the counts of all three links to be unchanged after each raise. I use lengths 9 and 3 against two bytes, because 3 is the smallest length that the data cannot fill. A check that tolerated one missing byte passes with 9 alone and fails with 3. Then a length of 2 with the same two bytes has to be accepted, which fixes the other side of the boundary and shows that the link still works after the failures. That state 3 raises like state 2 follows from the comment's general wording. I leave out the states in which no link takes messages, because whether a short payload raises there is a question that these lines do not answer.

The gateway record's test expects a code to be reported and then cleared, but it calls Update once per record. It does check that the status is -1 afterwards, which is good evidence, but not the behaviour itself. A second Update should return true, leave the number of logged lines as it was, and leave the two fields alone. For status 4 in a development build, that means one line after the first call and still one after the second. For the row with status -1, the detail stays 5 through both calls.

The release row deserves a little more. With status 4 and the debug flag off, nothing is logged, and the code must be dropped and not saved up. If the second Update also ran as a release build, a saved code would remain silent. I therefore switch to a development build before the second call, where such a code would produce a line and the expected count of 0 would fail. Each row sets the flag again before its first Update, so the switch does not leak into the next one.

Everything else the tests assert stays in force, including the single log line for state 9 and the deliberate re-entry of state 2. The helpers belong in the test class of this file, since they combine Chain(), State() and Loads(), which the shared fixture already offers, and the shared fixture itself needs no change. No production code is involved. If one of the stricter checks were to fail, that would point at a refusal with a side effect, which is exactly what these tests should report.

@@ -27,6 +27,42 @@
 {
 class SessionFlowTest : public SessionFlowTestBase
 {
+protected:
+    // The texts that the accepted request left on the links.
+    static void ExpectRequested(const std::string& loginName, const std::string& loginKey)
+    {
+        EXPECT_EQ(Chain()->loginLink->loginName->ToUtf8(), loginName);
+        EXPECT_EQ(Chain()->gameLink->loginKey->ToUtf8(), loginKey);
+    }
+
+    static void ClearInboxes()
+    {
+        Chain()->gatewayLink->inbox->Clear();
+        Chain()->loginLink->inbox->Clear();
+        Chain()->gameLink->inbox->Clear();
+    }
+
+    // The number of messages waiting on each of the three links.
+    static void ExpectInboxCounts(int32_t gateway, int32_t login, int32_t game)
+    {
+        EXPECT_EQ(Chain()->gatewayLink->inbox->get_Count(), gateway) << "gateway link";
+        EXPECT_EQ(Chain()->loginLink->inbox->get_Count(), login) << "login link";
+        EXPECT_EQ(Chain()->gameLink->inbox->get_Count(), game) << "game link";
+    }
+
+    // A refused change returns false and leaves the state, the state two record's phase and the
+    // loaded scenes as they were.
+    static void ExpectRefusedChange(const Ref<AppSession>& session, int32_t target)
+    {
+        SCOPED_TRACE("change to state " + std::to_string(target));
+        const int32_t state = State();
+        const int32_t phase = session->stateTwoRecord->phase;
+        const std::vector<std::string> loads = Loads();
+        EXPECT_FALSE(session->ChangeState(target));
+        EXPECT_EQ(State(), state);
+        EXPECT_EQ(session->stateTwoRecord->phase, phase);
+        EXPECT_EQ(Loads(), loads);
+    }
 };
 
 // The number comes first, low byte first, then the text's size in bytes, then the text at two
@@ -76,14 +112,19 @@
     EXPECT_EQ(State(), 5);
     EXPECT_EQ(Chain()->chainState, 0);
 
+    EXPECT_TRUE(session->Request("player"_s, "pass"_s));
+    ExpectRequested("player", "pass");
+    // Taken between the two requests, so the comparisons below see only what the refused one does.
     const Ref<System::String> host = Chain()->gatewayHost;
-    EXPECT_TRUE(session->Request("player"_s, "pass"_s));
-    // A second request is refused and must not overwrite the first: the login name and key checked
-    // next are still "player" and "pass".
+    const int32_t flags = session->sessionFlags;
+    // A second request is refused and must not overwrite the first: the login name and key are
+    // still "player" and "pass", and the gateway's address and the flags stay too.
     EXPECT_FALSE(session->Request("other"_s, "word"_s));
-    EXPECT_EQ(Chain()->loginLink->loginName->ToUtf8(), "player");
-    EXPECT_EQ(Chain()->gameLink->loginKey->ToUtf8(), "pass");
+    ExpectRequested("player", "pass");
+    EXPECT_TRUE(Chain()->gatewayHost == host);
     EXPECT_EQ(Chain()->gatewayPort, 35163);
+    EXPECT_EQ(session->sessionFlags, flags);
+    EXPECT_EQ(State(), 5) << "only an Update moves the state";
     Chain()->chainState = 8; // the links stay idle: this test plays their part
 
     // The first Update after the request moves the session from 5 to 1 and returns false, where
@@ -105,10 +146,11 @@
     EXPECT_EQ(Chain()->gatewayLink->resultCode, -1);
 
     // From state 2 the changes to 4, 1 and 9 are all refused, and 9 is also logged as a state that
-    // doesn't exist.
-    EXPECT_FALSE(session->ChangeState(4));
-    EXPECT_FALSE(session->ChangeState(1)) << "only from 5";
-    EXPECT_FALSE(session->ChangeState(9));
+    // doesn't exist. Each refusal is checked on the spot, because the accepted change to 2 below
+    // would cover up a state or phase that a refusal had moved.
+    ExpectRefusedChange(session, 4);
+    ExpectRefusedChange(session, 1); // only from 5
+    ExpectRefusedChange(session, 9);
     EXPECT_EQ(LoggedWith("no such session state: 9"), 1u);
     // Phase is moved to 4 by hand so that its return to 1 proves that changing to the current
     // state enters the record again. The second "Login" load shows that the scene is requested
@@ -237,8 +279,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.state);
-        Chain()->loginLink->inbox->Clear();
-        Chain()->gameLink->inbox->Clear();
+        ClearInboxes();
         DataIOTest::LoggedLines().clear();
         // The state is written directly, not through ChangeState, so no record is entered and no
         // scene is requested.
@@ -252,8 +293,8 @@
         // Changing the array after posting shows that the message holds its own copy: its first
         // byte is still 7 below.
         payload[0] = 99;
-        EXPECT_EQ(Chain()->loginLink->inbox->get_Count(), 2 * c.loginCount);
-        EXPECT_EQ(Chain()->gameLink->inbox->get_Count(), 2 * c.gameCount);
+        // The gateway link gets no local message in any state.
+        ExpectInboxCounts(0, 2 * c.loginCount, 2 * c.gameCount);
         // Both posts are logged in every state, including those where no link receives them.
         EXPECT_EQ(LoggedWith("Local message posted in session state " + std::to_string(c.state)), 2u);
         Ref<Game::ServerLink> link = c.loginCount ? Ref<Game::ServerLink>(Chain()->loginLink)
@@ -273,11 +314,34 @@
         // must allow for null.
         EXPECT_FALSE(link->inbox[1]->payload);
     }
-    // A payload shorter than its length raises; nothing is queued.
-    State() = 2;
-    Chain()->loginLink->inbox->Clear();
-    EXPECT_THROW(AppSession::PostLocalMessage(0x183, 9, SessionTest::ToArray({1, 2})), Aotrun::ManagedException);
-    EXPECT_EQ(Chain()->loginLink->inbox->get_Count(), 0);
+    // A payload shorter than its length raises; nothing is queued on any link, and the message
+    // that already waits stays.
+    for (int32_t state : {2, 3})
+    {
+        SCOPED_TRACE("short payload in state " + std::to_string(state));
+        ClearInboxes();
+        State() = state;
+        const int32_t login = state == 2 ? 1 : 0;
+        const int32_t game = 1 - login;
+        EXPECT_TRUE(AppSession::PostLocal(0x184));
+        // Two bytes are too few for a length of 9, and also for 3, the nearest length above them.
+        for (int32_t length : {9, 3})
+        {
+            SCOPED_TRACE(length);
+            EXPECT_THROW(AppSession::PostLocalMessage(0x183, length, SessionTest::ToArray({1, 2})),
+                         Aotrun::ManagedException);
+            ExpectInboxCounts(0, login, game);
+        }
+        // A length of 2 is just covered, and the link still takes messages after the failures.
+        EXPECT_TRUE(AppSession::PostLocalMessage(0x183, 2, SessionTest::ToArray({1, 2})));
+        ExpectInboxCounts(0, 2 * login, 2 * game);
+        const Ref<Game::ServerLink> link = login ? Ref<Game::ServerLink>(Chain()->loginLink)
+                                                 : Ref<Game::ServerLink>(Chain()->gameLink);
+        ASSERT_EQ(link->inbox->get_Count(), 2);
+        EXPECT_EQ(link->inbox[0]->id, 0x184);
+        EXPECT_EQ(link->inbox[1]->id, 0x183);
+        EXPECT_EQ(SessionTest::ToVector(link->inbox[1]->payload), (std::vector<uint8_t>{1, 2}));
+    }
 }
 
 TEST_F(SessionFlowTest, TheHostsRequestForwardsToItsSession)
@@ -291,7 +355,14 @@
     ASSERT_TRUE(session);
     EXPECT_EQ(State(), 5);
     EXPECT_TRUE(Game::SessionHost::Request("player"_s, "pass"_s));
+    // The name and the key each arrive in their own place.
+    ExpectRequested("player", "pass");
+    const int32_t flags = session->sessionFlags;
     EXPECT_FALSE(Game::SessionHost::Request("player"_s, "pass"_s));
+    // Only a refused request with other texts can show that nothing is overwritten.
+    EXPECT_FALSE(Game::SessionHost::Request("other"_s, "word"_s));
+    ExpectRequested("player", "pass");
+    EXPECT_EQ(session->sessionFlags, flags);
     // An accepted request sets bit 2 in the session's flags. The field is signed while the flag
     // helpers work on unsigned values, hence the cast.
     EXPECT_TRUE(SessionRecord::HasFlags(static_cast<uint32_t>(session->sessionFlags), 2));
@@ -363,6 +434,13 @@
         // With status -1 the record leaves the detail alone, so the first row keeps its 5. Any
         // other status in the table resets the detail to -1.
         EXPECT_EQ(record->statusDetail, c.status == -1 ? 5 : -1);
+        // A second Update has nothing left to report. It runs as a development build, so a code
+        // that the release build had kept for later would be logged here.
+        DataIOTest::SetDebugBuild(true);
+        EXPECT_TRUE(record->Update());
+        EXPECT_EQ(DataIOTest::LoggedLines().size(), c.logged ? 1u : 0u);
+        EXPECT_EQ(record->status, -1);
+        EXPECT_EQ(record->statusDetail, c.status == -1 ? 5 : -1);
         EXPECT_TRUE(record->Enter());
         // The gateway record answers 1 even for a null payload, whereas the idle record's
         // HandleMessage returned 0.
